The silent-clip load test checks the "had been allocated" and "had been released" messages in a way that cannot tell which of the two back-to-back calls printed them. A message printed by the first call, where it would be wrong, passes as well. Make the test pin each message to the repeated call, and check that the buffer state is right after each first call.

The test allocates the silent-clip buffer twice and later releases it twice, and it expects the second call of each pair to report that there was nothing to do. The variable mark holds log.size() from before the pair, and log.find starts there. The search range therefore covers the output of both calls, although the comments assign the message to the second call alone. The mark keeps out older log text, but it does not separate the two calls it is meant to tell apart.

Suppose the log holds 500 characters when mark is taken, and the first aud_alloc_silent_bs wrongly prints "audio silent bs mem had been allocated" at position 500 while the second prints nothing. Today find returns 500, which differs from std::string::npos, so the check passes on inverted behaviour. With a separate search for each call, the first search also returns 500, but there npos is expected, so the test fails. The second search starts after that text, finds nothing and fails too. When only the repeated call prints the message, the first search gives npos, the second gives a position, and both checks hold. The release pair has the same flaw and gets the same treatment.

I take a fresh mark between the two calls instead of counting how often the message occurs after a single mark. A count of one would still not say which call printed it, and that is the whole question here. Moving the mark alone would make the second call answer for itself, but it would let a first call that also prints the message go unnoticed. For that reason the first call gets its own check that the message is absent. The existing mark variable is simply reassigned, as the test already does before the release.

The state between the calls deserves the same precision. A repeated allocation is supposed only to log, so I keep the pointer from aud_ctx()->silent_buf after the first call, require it to be non-null, and expect the same pointer after the second. Otherwise a repeated call that replaced the buffer and still returned 0 would pass here. On the release side, silent_on and silent_buf are examined only after both calls, so a first release that left one of them set would be hidden if the second cleared it. Checking both after the first release closes that, and the checks after the second release stay as they are.

These expectations rest on what the test already says: the load before any allocation is refused with "no buffer yet", and the second release finds nothing held. The log is already read directly after the calls, so taking its size between them relies on no new timing. The null check on the buffer is an ASSERT, because the later comparison and the clip loads mean little without a buffer. The firmware calls and their order do not change, so the clip loads still start from one allocated buffer.

@@ -102,12 +102,20 @@
         req.rate = 48000;
         EXPECT_EQ(aud_load_silent_bs(&req), -1) << "no buffer yet";
         const std::string& log = board().log_tap();
-        // Searching from this mark keeps earlier log text from satisfying the check.
+        // Each call is searched from a mark of its own, so that neither earlier log text nor the
+        // first call of a pair can satisfy the check of the second.
         size_t mark = log.size();
         ASSERT_EQ(aud_alloc_silent_bs(), 0);
-        // A repeated allocation still returns 0 and only logs that the buffer is already there.
+        EXPECT_EQ(log.find("audio silent bs mem had been allocated", mark), std::string::npos)
+            << "the first allocation finds no buffer";
+        const auto held = aud_ctx()->silent_buf;
+        ASSERT_NE(held, nullptr);
+        // A repeated allocation still returns 0 and only logs that the buffer is already there,
+        // which stays the one in use.
+        mark = log.size();
         ASSERT_EQ(aud_alloc_silent_bs(), 0);
         EXPECT_NE(log.find("audio silent bs mem had been allocated", mark), std::string::npos);
+        EXPECT_EQ(aud_ctx()->silent_buf, held);
         for (const Clip& c : kClips) {
           // The buffer pointer starts null for each clip, so finding silent_buf in it afterwards
           // shows that this call set it.
@@ -149,10 +157,17 @@
           ASSERT_EQ(frames[i].size + 7, want.size()) << c.name;
           EXPECT_EQ(std::memcmp(frames[i].data, want.data() + 7, frames[i].size), 0) << c.name;
         }
+        // The first release has a buffer to give back: it clears the flag and the pointer and does
+        // not claim that this was done before.
         mark = log.size();
         aud_free_silent_bs();
+        EXPECT_EQ(log.find("audio silent bs mem had been released", mark), std::string::npos)
+            << "the first release finds the buffer held";
+        EXPECT_EQ(aud_ctx()->silent_on, 0) << "after the first release";
+        EXPECT_EQ(aud_ctx()->silent_buf, nullptr) << "after the first release";
         // The second release finds nothing held and must only log that, leaving the flag and
         // pointer cleared.
+        mark = log.size();
         aud_free_silent_bs();
         EXPECT_NE(log.find("audio silent bs mem had been released", mark), std::string::npos);
         EXPECT_EQ(aud_ctx()->silent_on, 0);
